Image decodes run in arrival order on two workers that the whole program shares. Two expensive images, such as large progressive JPEGs with many scans, therefore occupy both workers, and small images queued behind them wait. A page with many images likewise delays the images of any page that asks later. We want a small image to decode while expensive ones are pending, and pages to take turns. It is acceptable that expensive images decode one at a time and that smaller ones queued later may be answered first. Pixel cap, cancelling, stopping and the pending count must keep working.

The pool keeps its waiting tickets in one deque, `queue_`. `Add` pushes at the back, and `Run` takes the front as soon as a worker is free. Nothing in that choice looks at what the image costs or who asked for it. With `kThreads` at 2, two expensive decodes are enough to stop everything else until one of them ends.

The cost really does differ a lot between images. The header `imagedecode.h` says that each scan of a progressive JPEG costs a pass over all of the image's coefficients, and it tolerates up to 100 scans. A 1200 by 900 JPEG with 90 scans is accepted by `ReadImageHeader`, and it means roughly 97,200,000 pixels gone over, against 4,096 for a 64 by 64 PNG. Today both are just the next entry in the deque.

The second problem is the sharing. The HTML view passes its own object as the receiver of each decode, so decodes of different views meet in the same deque. If one view has 40 tickets waiting and another view then adds one, all 40 are taken first, however small the new image is.

The simplest remedy would be more threads, but that only moves the limit: three expensive images would block three workers, and more large decodes would hold memory at once. Sorting by cost, cheapest first, is the other obvious choice. It can starve an expensive image for as long as cheaper ones keep coming, so it would need an ageing rule as well. I prefer a rule without starvation: at most one costly decode runs at a time, and everything else keeps its queue order within its receiver. With two workers, one is then always available for quick images or on its way back to them.

To apply the rule, the pool has to know the cost before the decode. I could measure in `StartImageDecode`, but this unit exists to keep work off the caller's thread, and `JpegScanCount` may walk the whole file. So the worker measures. It takes a ticket from `queue_`, reads the header in `Measure`, and then asks `Admit` whether the decode may start. If the image is costly and another costly one is running, the ticket moves to a second queue, `costly_`, and the worker goes on to the next ticket.

The estimate is width times height times the number of scans, with at least one pass for any format. Counting stops just past 100 scans, so a stream with more counts as 101, which is plenty to classify it. I put the limit at 16,000,000: a 4000 by 3000 picture in one pass comes to 12,000,000 and stays quick, while the same picture in ten scans comes to 120,000,000 and is costly. The number is a judgement, not a measurement, so it gets a name and a comment.

For the turns between pages I want one small container that both queues can use. `WaitingDecodes` keeps a line of tickets for each receiver. `Pop` takes one ticket from the first line and puts that line at the back if it still has tickets. Within one receiver the order stays first in, first out. The ticket's `receiver` is marked as read on its own thread only, so workers must not use it as the key. I store the bare address separately as `asker` and only ever compare it. If a receiver dies and another object gets the same address, the two share a line, which is harmless.

Take the first example: one view queues A and B, both 1200 by 900 with 90 scans, and then C, the 64 by 64 PNG. At present the two workers take A and B, and C waits until one of them ends. Under the new rule, suppose A is measured first. It becomes `costlyRunning_`, B is measured and goes to `costly_`, and the same worker then takes C and decodes it. When A ends, its worker takes B. If B happens to be measured before A, the two simply swap roles.

In the second example, 40 tickets of one view are waiting when another view adds its single one. At present 40 tickets are taken before it. With lines for each receiver, one ticket of the first view is taken, its line goes to the back, and the new ticket is next. An expensive ticket that `Admit` sets aside has used its turn in `queue_`, and it then takes turns again in `costly_`.

Starvation needs a check from both sides. `Take` looks at `costly_` first whenever no costly decode is running, so a ticket set aside there waits for other costly ones and not for a stream of quick ones. Quick images in turn keep the other worker, because the costly slot holds one ticket. No extra notification is needed either: the worker that empties the slot in `Finish` comes back to `Take` itself, and the wait condition includes `CostlyMayRun`.

Cancelling becomes subtler, because a ticket can now be cancelled while it is being measured. It sits in `running_` during that time, so `Stop` still marks it. `Admit` checks `cancelled` under the pool's mutex and does not set a cancelled ticket aside; `Decode` then returns a null image at once. If the flag is set just after that check, the ticket is already in `costly_` when `Cancel` gets the mutex, so `Cancel` has to search both queues. `Stop` must empty both as well, and `underWay_` must drop by the number removed from each.

The size check moves from `Decode` into `Measure`, so the header need not be read for it twice. The condition stays the same: an invalid size or more pixels than `maxPixels` leaves `fits` false, and `Decode` returns a null image. For a 1200 by 900 image with a cap of 1,079,999, the 1,080,000 pixels are over the cap before and after. Such an image is never marked costly, so its failure does not wait for the slot. The check on the decoded image stays where it is.

The new fields `fits` and `costly` are plain members. The measuring worker writes them before it locks the pool's mutex in `Admit`, and another worker can get the ticket only by taking it from `costly_` under the same mutex, so no atomics are needed. I also keep the last reference to a ticket from being dropped under the mutex on the normal path, because destroying its callback could run arbitrary code; `Run` therefore holds its own reference until after `Deliver`.

Callers see two differences: several costly images take longer in total, since they no longer decode side by side, and answers can come in another order. The view's callback carries `src`, so it probably does not depend on order, and two workers never promised one. Tests should queue two costly JPEGs and a small image and expect the small one's answer first, queue many images for one receiver and one for another and expect the single one early, and cancel a ticket that has been set aside and see `ImageDecodesUnderWay` return to 0.

@@ -1,7 +1,9 @@
 /*
  * Decodes images on two worker threads shared by the whole program, and counts JPEG scans so a
  * header check can refuse images too costly to decode. StartImageDecode packs the bytes, pixel cap
- * and callback into a shared ticket and queues it in the pool. A worker decodes it through a
+ * and callback into a shared ticket and queues it in the pool, which takes the receivers in turn.
+ * A worker first measures the ticket from the image's header. Only one costly image is decoded at
+ * a time, so that the other worker stays free for the quick ones. The worker decodes through a
  * buffer that stops reading once the ticket is cancelled, then posts the image to the
  * application's thread. There the callback runs only if the receiver still lives and nothing
  * cancelled the ticket. StopImageDecodes cancels everything and joins the threads, and also runs
@@ -96,6 +98,12 @@
     std::atomic<bool> cancelled{false};
     std::mutex mutex;           // a cancel against an answer on its way
     QPointer<QObject> receiver; // read on its own thread only
+    // The receiver's address, which tells the pool whose turn it is. It is only compared, never
+    // followed, so any thread may read it, even after the receiver is gone.
+    const void* asker = nullptr;
+    // Written by the worker that measures the ticket, before it is decoded or set aside.
+    bool fits = false;   // the header gives a size within maxPixels
+    bool costly = false; // takes the pool's one place for costly decodes
 };
 
 namespace {
@@ -120,9 +128,87 @@
     const std::atomic<bool>& cancelled_;
 };
 
+// What an image costs to decode, in pixels gone over: each scan of a JPEG is a pass over the whole
+// image, and any other format counts as one pass. Scans are counted until just past kMaxJpegScans,
+// which is enough to tell a costly image.
+qint64 DecodeCost(const QSize& size, const QByteArray& data)
+{
+    return qint64(size.width()) * size.height() * std::max(1, JpegScanCount(data));
+}
+
+// Waiting tickets, in one line for each receiver. Pop goes round the lines, so a receiver with many
+// decodes waiting delays another by one decode a round and not by all of them. The tickets of one
+// receiver keep their order. Not locked here: the pool uses it under its own mutex.
+class WaitingDecodes {
+public:
+    bool Empty() const { return lines_.empty(); }
+
+    void Push(const ImageDecodeTicket& t)
+    {
+        for (Line& line : lines_) {
+            if (line.asker == t->asker) {
+                line.tickets.push_back(t);
+                return;
+            }
+        }
+        lines_.push_back({t->asker, {t}});
+    }
+
+    // Only for a queue that is not empty. A line with tickets left goes to the back.
+    ImageDecodeTicket Pop()
+    {
+        Line line = std::move(lines_.front());
+        lines_.pop_front();
+        ImageDecodeTicket t = std::move(line.tickets.front());
+        line.tickets.pop_front();
+        if (!line.tickets.empty())
+            lines_.push_back(std::move(line));
+        return t;
+    }
+
+    // False when the ticket does not wait here.
+    bool Remove(const ImageDecodeTicket& t)
+    {
+        for (auto line = lines_.begin(); line != lines_.end(); ++line) {
+            const auto it = std::find(line->tickets.begin(), line->tickets.end(), t);
+            if (it == line->tickets.end())
+                continue;
+            line->tickets.erase(it);
+            if (line->tickets.empty())
+                lines_.erase(line);
+            return true;
+        }
+        return false;
+    }
+
+    // Cancels and drops every ticket, and returns how many there were.
+    int CancelAll()
+    {
+        int count = 0;
+        for (const Line& line : lines_) {
+            for (const ImageDecodeTicket& t : line.tickets)
+                t->cancelled = true;
+            count += int(line.tickets.size());
+        }
+        lines_.clear();
+        return count;
+    }
+
+private:
+    // Never kept without tickets.
+    struct Line {
+        const void* asker;
+        std::deque<ImageDecodeTicket> tickets;
+    };
+    std::deque<Line> lines_;
+};
+
 class Decoders {
 public:
     static constexpr int kThreads = 2;
+    // A decode that costs more than this (see DecodeCost) is costly, and only one such decode runs
+    // at a time. A 4000 x 3000 image in one pass is still quick; in ten scans it is not.
+    static constexpr qint64 kQuickCost = 16'000'000;
 
     Decoders()
     {
@@ -138,7 +224,7 @@
     void Add(const ImageDecodeTicket& t)
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back(t);
+        queue_.Push(t);
         ++underWay_;
         if (threads_.empty())
             for (int i = 0; i < kThreads; ++i)
@@ -146,16 +232,13 @@
         wake_.notify_one();
     }
 
-    // Only a queued ticket is removed here; a running one finishes, and Deliver drops its image
-    // because cancelled is set.
+    // Only a waiting ticket is removed here, from whichever queue holds it. One that is being
+    // measured or decoded finishes, and Deliver drops its image because cancelled is set.
     void Cancel(const ImageDecodeTicket& t)
     {
         std::lock_guard lock(mutex_);
-        const auto it = std::find(queue_.begin(), queue_.end(), t);
-        if (it != queue_.end()) {
-            queue_.erase(it);
+        if (queue_.Remove(t) || costly_.Remove(t))
             --underWay_;
-        }
     }
 
     // The threads are moved out under the lock but joined outside it, since a worker needs the
@@ -167,10 +250,7 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            for (const ImageDecodeTicket& t : queue_)
-                t->cancelled = true;
-            underWay_ -= int(queue_.size());
-            queue_.clear();
+            underWay_ -= queue_.CancelAll() + costly_.CancelAll();
             for (const ImageDecodeTicket& t : running_)
                 t->cancelled = true;
             threads.swap(threads_);
@@ -191,38 +271,99 @@
 private:
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<ImageDecodeTicket> queue_;
+    WaitingDecodes queue_;            // not measured yet
+    WaitingDecodes costly_;           // measured, and set aside until no costly decode runs
+    ImageDecodeTicket costlyRunning_; // the costly decode under way, if any
+    // Being measured or decoded.
     std::vector<ImageDecodeTicket> running_;
     std::vector<std::thread> threads_;
     bool stopping_ = false;
     int underWay_ = 0;
 
-    void Run()
+    // Called with mutex_ held.
+    bool CostlyMayRun() const { return !costlyRunning_ && !costly_.Empty(); }
+
+    // Waits for the next ticket to decode; null once the pool is stopping. A costly ticket set
+    // aside goes first when its place is free, as it has had its turn in queue_ already.
+    ImageDecodeTicket Take()
     {
         for (;;) {
             ImageDecodeTicket t;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+                wake_.wait(lock, [&] { return stopping_ || !queue_.Empty() || CostlyMayRun(); });
                 if (stopping_)
-                    return;
-                t = queue_.front();
-                queue_.pop_front();
+                    return {};
+                if (CostlyMayRun()) {
+                    t = costly_.Pop();
+                    running_.push_back(t);
+                    costlyRunning_ = t;
+                    return t;
+                }
+                t = queue_.Pop();
                 running_.push_back(t);
             }
+            Measure(*t);
+            if (Admit(t))
+                return t;
+        }
+    }
+
+    // Whether a ticket just measured may be decoded now; if not, it is set aside. A cancelled one
+    // is let through, since its decode ends at once. No wake is needed for a ticket set aside: the
+    // worker with the costly decode looks for it when it is done.
+    bool Admit(const ImageDecodeTicket& t)
+    {
+        std::lock_guard lock(mutex_);
+        if (!t->costly || t->cancelled)
+            return true;
+        if (costlyRunning_) {
+            std::erase(running_, t);
+            costly_.Push(t);
+            return false;
+        }
+        costlyRunning_ = t;
+        return true;
+    }
+
+    void Finish(const ImageDecodeTicket& t)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase(running_, t);
+        if (costlyRunning_ == t)
+            costlyRunning_.reset();
+        --underWay_;
+    }
+
+    void Run()
+    {
+        while (const ImageDecodeTicket t = Take()) {
             QImage image = Decode(*t);
-            {
-                std::lock_guard lock(mutex_);
-                std::erase(running_, t);
-                --underWay_;
-            }
+            Finish(t);
             Deliver(t, std::move(image));
         }
     }
 
+    // Judges the image from its header, before any pixel is decoded. One that can't be read or is
+    // over the cap is never costly, so its failure is answered without waiting.
+    static void Measure(ImageDecode& t)
+    {
+        if (t.cancelled)
+            return;
+        CancellableBuffer buffer(t.cancelled);
+        buffer.setData(t.data);
+        buffer.open(QIODevice::ReadOnly);
+        const QSize size = QImageReader(&buffer).size();
+        if (!size.isValid() || qint64(size.width()) * size.height() > t.maxPixels)
+            return;
+        t.fits = true;
+        t.costly = DecodeCost(size, t.data) > kQuickCost;
+    }
+
+    // For a measured ticket.
     static QImage Decode(ImageDecode& t)
     {
-        if (t.cancelled)
+        if (t.cancelled || !t.fits)
             return {};
         CancellableBuffer buffer(t.cancelled);
         buffer.setData(t.data);
@@ -231,10 +372,6 @@
         // The allocator's own cap, should a decoder allocate more than
         // the header said.
         reader.setAllocationLimit(int(std::max<qint64>(1, t.maxPixels * 4 >> 20) + 1));
-        const QSize size = reader.size();
-        // Checked from the header before any pixel is decoded.
-        if (!size.isValid() || qint64(size.width()) * size.height() > t.maxPixels)
-            return {};
         QImage img = reader.read();
         // Checked again because the decoded image may differ from the size the header announced.
         if (t.cancelled || qint64(img.width()) * img.height() > t.maxPixels)
@@ -290,6 +427,7 @@
     t->maxPixels = maxPixels;
     t->done = std::move(done);
     t->receiver = receiver;
+    t->asker = receiver;
     Decoders& pool = Pool();
     // Registers the post routine once, on the first decode.
     static const bool routine = [] {
